A connection opened while a FullDisk lives keeps its VFS after the FullDisk is destroyed. From then on its writes still return SQLITE_FULL, and the next file it opens goes through a null pointer, so no test can check that the diary recovers once there is room again. Such a connection should be able to open files and write normally as soon as the FullDisk is gone. While a FullDisk lives, the disk should also refuse truncation to a greater size and size hints, which today reach the real file. Shrinking and reading must go on working.

The wrapper has no notion of time. shimWrite ignores its arguments and returns SQLITE_FULL unconditionally, so a file opened through the wrapper is on a full disk until it is closed, whatever happens to the FullDisk object. The class is meant to simulate a full disk while an instance lives, and the program describes it in those words. The destructor only decides which VFS new connections get. It does nothing for the connections that already hold the wrapper.

Opening is worse than writing. The destructor sets underlying to nullptr, while shimOpen calls underlying->xOpen without a check. A connection keeps the sqlite3_vfs it was opened with, and unregistering does not take it away. The engine probably opens a rollback journal for each write transaction, so the first write attempted after the destructor would go through shimOpen and dereference a null pointer. A test that opens the diary under a FullDisk, sees the save fail, frees the disk and saves again would crash instead of showing whether the diary recovers.

The two defects have one cause: underlying serves both as the saved VFS and as the sign that a FullDisk lives. The constructor asserts on it, and the destructor clears it to allow the next instance. I want to separate these roles. A flag named full says whether the disk has room, and underlying stays set for whoever still holds the wrapper. The assertion in the constructor then tests full, so two FullDisks at once are still caught.

With the flag in place, shimWrite returns SQLITE_FULL while full is true and otherwise forwards to the real file's xWrite. Take a write of 4096 bytes at offset 0 on a file opened under a FullDisk. While the object lives, the result is SQLITE_FULL both today and afterwards. Once the object is destroyed, the present code still returns SQLITE_FULL, whereas the new code passes the 4096 bytes on and returns whatever the real file answers.

I considered clearing nothing in the destructor and leaving shimWrite as it is. That would cure the null pointer, but the connection would stay on a full disk for ever, and recovery could still not be tested. The opposite approach, asserting in the destructor that no wrapped file is open, would forbid the very scenario that is worth testing. Letting the wrapper outlive the object costs little, because shim and shimMethods are static and remain valid anyway.

While I define what full means, two other calls deserve attention. shimTruncate forwards any size, and a truncate to a greater size lengthens a file. shimFileControl forwards every operation, including SQLITE_FCNTL_SIZE_HINT, which the engine sends ahead of writes that will lengthen the file. Depending on its chunk size, the real file may reserve the space at once. A disk without room would grant neither request, so a FullDisk that does so is not a faithful simulation.

For truncation, a small helper, checkRoom, compares the requested size with the one that the real file's xFileSize reports. Suppose the file holds 8192 bytes and a FullDisk lives. A truncate to 12288 goes through to the real file today and will return SQLITE_FULL. A truncate to 4096, or to exactly 8192, is forwarded in both versions, because the comparison is strictly greater. Shrinking has to keep working, since the engine may truncate a journal in order to finish or roll back a transaction. If the size cannot be read, the helper returns that error instead of guessing.

For the hint I do not compare sizes. The real file may round a hint up to its chunk size, so even a hint within the current length could reserve more space. Refusing every SQLITE_FCNTL_SIZE_HINT while the disk is full is both simpler and stricter. The engine treats it as advice and does not depend on the answer, so the failure that the diary sees should still come from the write that follows. Every other file control operation is forwarded as before.

The constructor needs care now that a connection may survive into a second FullDisk. At present it copies *underlying into shim and then replaces fields one after another, so for a moment szOsFile has the smaller value without room for a ShimFile. A surviving connection on another thread could read the struct in that state. I therefore fill shim only when the current default VFS differs from the one already wrapped. In the usual case, where the destructor has put the same VFS back, the second constructor leaves those fields alone and only registers the wrapper again.

A connection left over from a first FullDisk finds the disk full again under a second one, since full belongs to the wrapper and not to an instance. Such a connection's writes already fail at that point today, so nothing gets stricter. Connections opened directly on the real VFS never meet the flag and keep writing. Tracking which instance each file was opened under would be possible, but it buys nothing for a helper that allows only one instance at a time.

The flag is read on each write, on whichever thread the engine runs, while the test's thread sets and clears it. A plain bool would be a data race if the diary saves in the background, so I make it a std::atomic<bool> and include the header for it. The constructor sets full before it registers the wrapper, so no new connection can slip in a successful write. The destructor clears it last, after the real VFS is the default again.

A test should open a database while a FullDisk lives, confirm that a write fails with SQLITE_FULL and that a read succeeds, then destroy the FullDisk and repeat the write on the same connection. The second attempt should succeed, and the data should be there after reopening. A second FullDisk created with that connection still open should make its writes fail once more. The truncate and hint cases can be checked through the file's own methods, with one size above the present length and one below it. The comment at the top also has to change, because it says that every write fails and that the pointer is why only one FullDisk may live.

@@ -1,8 +1,12 @@
 /*
  * Installs a SQLite VFS that wraps the default one. Each file it opens passes reads, locks, syncs
- * and other calls on to the real file, but every write returns SQLITE_FULL. The constructor makes
- * the wrapper the default VFS and the destructor restores the one it saved. Because that saved VFS
- * sits in the file-wide underlying pointer, only one FullDisk may live at a time.
+ * and other calls on to the real file. While a FullDisk lives, every write returns SQLITE_FULL, and
+ * so do a truncate to a greater size and a size hint, which ask for room without writing.
+ *
+ * The constructor makes the wrapper the default VFS and the destructor restores the one it saved.
+ * A connection opened in between keeps the wrapper until it is closed, even past the end of the
+ * FullDisk. From that end on the wrapper passes writes on too, as a disk does once it has room
+ * again. Because the wrapper and its state are file-wide, only one FullDisk may live at a time.
  */
 #include "support/FullDisk.h"
 
@@ -10,6 +14,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QtGlobal>
+
+#include <atomic>
 
 namespace {
 
@@ -28,6 +34,23 @@
     return reinterpret_cast<ShimFile *>(file)->real;
 }
 
+// True while a FullDisk lives. It is atomic because the engine may write on another thread than the
+// one that creates and destroys the FullDisk.
+std::atomic<bool> full { false };
+
+// Returns SQLITE_OK if the disk has room for the file to have this size. A full disk refuses only a
+// size beyond the present one: shrinking a file needs no room.
+int checkRoom(sqlite3_file *file, sqlite3_int64 size)
+{
+    if (!full)
+        return SQLITE_OK;
+    sqlite3_int64 present = 0;
+    const int measured = real(file)->pMethods->xFileSize(real(file), &present);
+    if (measured != SQLITE_OK)
+        return measured;
+    return size > present ? SQLITE_FULL : SQLITE_OK;
+}
+
 int shimClose(sqlite3_file *file)
 {
     return real(file)->pMethods->xClose(real(file));
@@ -36,13 +59,19 @@
 {
     return real(file)->pMethods->xRead(real(file), data, amount, offset);
 }
-// Fails every write as a full disk would, whatever its size or offset.
-int shimWrite(sqlite3_file *, const void *, int, sqlite3_int64)
+// Fails every write while the disk is full, whatever its size or offset.
+int shimWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
-    return SQLITE_FULL;
+    if (full)
+        return SQLITE_FULL;
+    return real(file)->pMethods->xWrite(real(file), data, amount, offset);
 }
 int shimTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
+    // A truncate can also lengthen a file.
+    const int room = checkRoom(file, size);
+    if (room != SQLITE_OK)
+        return room;
     return real(file)->pMethods->xTruncate(real(file), size);
 }
 int shimSync(sqlite3_file *file, int flags)
@@ -67,6 +96,10 @@
 }
 int shimFileControl(sqlite3_file *file, int operation, void *argument)
 {
+    // The engine sends this hint ahead of writes that lengthen the file, and the real file may
+    // reserve the room at once, rounded up to its chunk size. So a full disk refuses any hint.
+    if (full && operation == SQLITE_FCNTL_SIZE_HINT)
+        return SQLITE_FULL;
     return real(file)->pMethods->xFileControl(real(file), operation, argument);
 }
 int shimSectorSize(sqlite3_file *file)
@@ -93,6 +126,8 @@
     // The real file takes the bytes after the ShimFile, which the szOsFile set in the constructor
     // reserves.
     ours->real = reinterpret_cast<sqlite3_file *>(ours + 1);
+    // This also runs after the FullDisk is gone, when a connection opened during its life opens
+    // another file such as a journal. That is why the destructor leaves underlying set.
     const int opened = underlying->xOpen(underlying, name, ours->real, flags, outFlags);
     // The engine closes a file only through methods the open set.
     ours->base.pMethods = opened == SQLITE_OK && ours->real->pMethods ? &shimMethods : nullptr;
@@ -103,18 +138,25 @@
 
 FullDisk::FullDisk()
 {
-    Q_ASSERT(!underlying);
+    Q_ASSERT(!full);
     // nullptr asks for the current default VFS.
-    underlying = sqlite3_vfs_find(nullptr);
-    // Copying every field lets calls other than xOpen, such as delete and access, go straight to
-    // the default VFS.
-    shim = *underlying;
-    shim.zName = "vellumine-full-disk";
-    shim.pNext = nullptr;
-    // This is the number of bytes the engine allocates for each open file: the ShimFile, then room
-    // for the real one.
-    shim.szOsFile = int(sizeof(ShimFile)) + underlying->szOsFile;
-    shim.xOpen = shimOpen;
+    sqlite3_vfs *const current = sqlite3_vfs_find(nullptr);
+    // A connection left from an earlier FullDisk may be using the wrapper right now, so its fields
+    // are set only when there is a different VFS to wrap.
+    if (current != underlying) {
+        underlying = current;
+        // Copying every field lets calls other than xOpen, such as delete and access, go straight
+        // to the default VFS.
+        shim = *underlying;
+        shim.zName = "vellumine-full-disk";
+        shim.pNext = nullptr;
+        // This is the number of bytes the engine allocates for each open file: the ShimFile, then
+        // room for the real one.
+        shim.szOsFile = int(sizeof(ShimFile)) + underlying->szOsFile;
+        shim.xOpen = shimOpen;
+    }
+    // The disk is full before the first connection can reach the wrapper.
+    full = true;
     // Passing 1 makes the wrapper the default, so only connections opened from now on use it.
     sqlite3_vfs_register(&shim, 1);
 }
@@ -124,5 +166,6 @@
     sqlite3_vfs_unregister(&shim);
     // Registering the saved VFS again with 1 makes it the default once more.
     sqlite3_vfs_register(underlying, 1);
-    underlying = nullptr;
+    // Connections that still hold the wrapper can write from here on.
+    full = false;
 }
